Reading a few frames ahead of the decoder's position costs a whole new ffmpeg process, although the running one is about to deliver those frames. Short forward jumps, up to one second of audio, should carry on with the running decoder, so that reading with small gaps stays cheap.

The condition at the top of readSamples knows two cases. If startSampleInFile equals decoderPosition, the running decoder goes on; any other value calls startDecoder. The pipe only goes forwards, so a backward read does need a new process. A read slightly ahead does not: the wanted frames are already on their way, behind a few that nobody asked for. Starting a process and seeking in the file for such a gap is wasted work.

I want to read the frames in between and throw them away, then let the normal read continue. This needs an upper bound, because decoding minutes of audio only to drop it would be slower than seeking. One second is a modest bound: at 44100 Hz in stereo it is 352800 bytes of float data. I express it in seconds rather than frames, so that it means the same at every sample rate. A small stack buffer is enough for the dropped bytes, and readOutput already takes a maximum size, so the loop cannot consume anything of the wanted block.

Take a stereo reader at 44100 Hz with decoderPosition at 4096 and a read at 6144. Today the two values differ, so startDecoder runs for frame 6144. With the change, framesAhead is 2048, 16384 bytes are dropped, decoderPosition becomes 6144 and the same process continues. A read at 2048 gives a framesAhead of -2048 and still restarts, as does a read more than 44100 frames ahead.

Two things can go wrong while dropping. If the decoder stalls, it must be ended and the read must fail, as the comment on decoderStallLimitMilliseconds says; a restart there could make the caller wait through a second limit. If the output ends inside the gap, decoderEnded is set and the rest of readSamples should treat the block as a shortfall, just as it probably does after a seek past the end. A decoder that had already ended before the read is not used for skipping, so that case restarts as it does now. A test should compare a read after a short gap with the same frames from a continuous read, and count decoder starts for gaps of exactly one second and one frame more.

@@ -17,6 +17,9 @@
 // A decoder that sends nothing for this long while the file holds more audio has stalled; it is
 // ended and the read fails.
 constexpr int decoderStallLimitMilliseconds = 30000;
+
+// A read at most this far ahead of the decoder drops the audio between instead of starting anew.
+constexpr double longestForwardSkipSeconds = 1.0;
 
 std::mutex toolFolderMutex;
 juce::File toolFolder ("/usr/bin");
@@ -156,8 +159,33 @@
 bool FfmpegSourceReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                       juce::int64 startSampleInFile, int numSamples)
 {
-    // The pipe only goes forwards: a read elsewhere starts the decoder again at that frame.
-    if (decoder == nullptr || startSampleInFile != decoderPosition)
+    const auto framesAhead = startSampleInFile - decoderPosition;
+
+    // The pipe only goes forwards: a read a little further on drops the frames between, and a read
+    // anywhere else starts the decoder again at that frame.
+    if (decoder != nullptr && ! decoderEnded && framesAhead > 0 && (double) framesAhead <= longestForwardSkipSeconds * sampleRate)
+    {
+        char dropped[4096];
+        auto bytesToDrop = framesAhead * (juce::int64) (numChannels * sizeof (float));
+
+        while (! decoderEnded && bytesToDrop > 0)
+        {
+            const auto most = (int) juce::jmin ((juce::int64) sizeof (dropped), bytesToDrop);
+            const auto got = decoder->readOutput (dropped, most, decoderStallLimitMilliseconds);
+
+            if (got < 0)
+            {
+                decoder.reset();
+                return false;
+            }
+
+            decoderEnded = got == 0;
+            bytesToDrop -= got;
+        }
+
+        decoderPosition = startSampleInFile;
+    }
+    else if (decoder == nullptr || framesAhead != 0)
         if (! startDecoder (startSampleInFile))
             return false;
 
